BmpSize accepts BMP pictures of up to 16384 × 16384 pixels, which is far too much for a build aimed at a device with little memory. Let a build set a lower pixel limit through TESS_BMP_MAX_PIXELS. Builds that leave it unset must behave as today.

The only upper bound on a picture's area in BmpSize is kMaxPixels, 16384 × 16384 or 268435456 pixels, and its comment says that this is what Qt's reader takes at most. At four bytes per pixel such a picture needs 1 GiB once it is decoded. BmpSize serves the check of a picture at start, so this is a cheap place to turn down a picture that a small device cannot hold. Today the number is fixed in the source, so a build cannot choose a lower one.

I could let the macro replace the value of kMaxPixels, but that constant states a fact about Qt, and its comment would become false in such a build. I prefer to keep it and add kBuildMaxPixels beside it, which equals kMaxPixels when TESS_BMP_MAX_PIXELS is not defined. A parameter on BmpSize would mean changing its declaration and probably its callers, which is too much for a value that is fixed per target.

A build limit above Qt's would have no effect, because the existing condition refuses those pictures first, and a zero or negative limit would refuse every picture. A static_assert turns both mistakes into compile errors. The new comparison comes after the existing one, so width and height are already positive there. It uses a strict greater-than, so a picture exactly at the limit still passes.

Take a valid header of 10000 × 8000, which is 80000000 pixels. The present lines return QSize(10000, 8000), and so do the new ones without the macro. With TESS_BMP_MAX_PIXELS set to 67108864 the result is an invalid QSize, while 8192 × 8192, exactly 67108864 pixels, is still accepted. A test should pin down both sides of that boundary in a build that sets the macro. Existing tests that expect larger sizes belong to the default build, where the second comparison can never reject anything that the first one let through.

@@ -8,6 +8,16 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::int64_t kMaxPixels = 16384LL * 16384;  // what Qt's reader takes at most
+
+// A build for a device with little memory can define TESS_BMP_MAX_PIXELS to refuse pictures that
+// Qt's reader would still take. It counts pixels, not bytes; a picture of just that many passes.
+#ifdef TESS_BMP_MAX_PIXELS
+constexpr std::int64_t kBuildMaxPixels = TESS_BMP_MAX_PIXELS;
+#else
+constexpr std::int64_t kBuildMaxPixels = kMaxPixels;
+#endif
+static_assert(kBuildMaxPixels > 0 && kBuildMaxPixels <= kMaxPixels,
+              "TESS_BMP_MAX_PIXELS must be positive and no more than Qt's reader takes");
 
 std::uint32_t Little32(const unsigned char* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
@@ -74,6 +84,8 @@
   if (width <= 0 || height == 0 || height > INT32_MAX || width * height > kMaxPixels) {
     return QSize();
   }
+  // Qt would take the picture; the build may still find it too large.
+  if (width * height > kBuildMaxPixels) return QSize();
   return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
